Several resampler tests can pass on output that is unusable. In the kernel comparison, a NaN difference leaves the worst value untouched, so a kernel that produces NaN still counts as agreeing with the scalar one, and an empty scalar result satisfies the comparison too. The length, click and sine tests also miss NaN or infinite samples in places they do not look at. Make these four tests fail in such cases and report where the first non-finite resampled sample lies, with the existing checks and tolerances kept. Test the new checking logic itself as well.

The most serious problem is in the kernel comparison. It keeps a running `worst` and updates it with `std::max(worst, std::abs(got[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When the difference is NaN, the call therefore returns the old `worst`, and the bad sample leaves no trace.

A small example shows the effect. Take `got` as 0.5, NaN, 0.25 and `want` as 0.5, 0.25, 0.25. The first difference is 0, the second is NaN and is discarded, and the third is 0. `worst` ends at 0, and `EXPECT_LT(worst, 2e-6f)` passes, although one of the three samples is garbage. A kernel that returned NaN for every sample would pass in the same way.

This matters because the comparison exists to catch faults in the vector kernels. A wrong load, a lane that is never initialised or a bad horizontal sum could well show up as NaN rather than as a slightly wrong number. The present loop is strict about a small drift and blind to a complete failure. A tolerance check should treat NaN as the worst possible result.

Infinity behaves differently, and I want to get that right. If only one side is infinite, the difference is infinite, `worst` becomes infinite and the check fails as it should. If both sides hold the same infinity, the subtraction gives NaN and the sample is discarded again. A NaN in the scalar reference has the same effect, because it makes the difference NaN whatever the other kernel produces.

The reference has one more gap. The declared contract of `resample_to_16k` is that it gives an empty list when the resampler cannot be set up. If that happened for both the scalar kernel and the kernel under test, the sizes would match at 0, the loop would not run, and `worst` would stay at 0. The comparison therefore needs a reference that is non-empty and finite before it says anything about the other kernels.

The other tests miss non-finite samples for reasons of their own. The length test looks only at `size()`, so 16000 NaN samples from 48000 input frames would satisfy it. The sine test checks the total size and then measures `mid`, which starts at sample 4000 and covers 8000 samples. A NaN at sample 10 or sample 15990 lies outside that window, and the edges are exactly where start-up and flushing faults are likely to appear.

The click test relies on `std::max_element`, which has the same weakness as `std::max`. It moves to a new element only when the current largest is less than that element, so it steps over a NaN anywhere except at the first position. It also steps over negative infinity. The peak can be found in the right place while other samples are unusable.

I want two small helpers in the anonymous namespace. `all_finite` returns a `::testing::AssertionResult`, so a failure can name the index, the length and the value of the first bad sample. `worst_difference` returns the largest absolute difference and counts a NaN difference as infinity. For the three-sample example above it returns infinity, and the existing bound of 2e-6 then rejects the result without any change to the bound.

I could instead call `all_finite` on both sides and leave the loop alone, since two finite floats cannot have a NaN difference. That would work, but the tolerance check would then be sound only because of another check placed before it, and someone could later move or remove that check. I prefer a comparison that is correct by itself. I still check `want` for finiteness separately, because a bad reference is a different fault from a kernel that disagrees with it, and the failure should say so.

Another option is to test each sample with `EXPECT_NEAR`, which does fail on NaN. With an input of 30011 frames, a broken kernel would print thousands of failures for each rate. One summary value per kernel and rate keeps the output readable, and it matches how the test already reports its result.

In the kernel test, the two checks on the reference should be `ASSERT`s, because comparing against an empty or non-finite reference is pointless. In the other three tests, `EXPECT_TRUE` is enough. The remaining checks there still give useful information, and the loop can go on to the next rate or click position. `all_finite` accepts an empty span, which is correct for the length case of one frame at 48 kHz, where the wanted length is 0.

The helpers deserve tests of their own, because a flaw in them would again make failures disappear. For `all_finite`, I want to pin that an empty span and the largest finite floats are accepted, that NaN and both infinities are rejected at different positions, and that the message names the first bad sample when there are two. For `worst_difference`, I want equal inputs, a plain difference, NaN on either side, NaN on both sides and a shared infinity. The plain case uses 0.5 against 0.75 and 0.25 against 0.125, so the answer is exactly 0.25 in binary floating point.

`worst_difference` indexes both spans by the length of `got`, so the two must be equally long. The kernel test already asserts equal sizes before comparing, and I keep that assertion in front of the call. The requirement belongs in the helper's comment. The helpers also use `std::numeric_limits`, so `<limits>` should be included directly.

None of this should reject the present resampler. Its inputs in these tests are finite, and its header describes a tabulated windowed-sinc kernel with unit DC gain, so its output should be finite too. The existing expectations on length, click position, amplitude and tolerance keep their values. One assumption remains: the tests are probably built without compiler options that assume finite arithmetic, since such options could make `std::isnan` and `std::isfinite` unreliable. The helper tests would probably expose such a build.

@@ -2,12 +2,14 @@
  * Tests downmixing and resampling to 16 kHz: frame averaging, the sinc filter's delay and cutoff
  * for each ratio, output length, removal of the filter delay, passband and stopband behaviour,
  * agreement of every dot-product kernel with the scalar one, and the log entry for a bad rate. The
- * helpers build a sine and measure RMS and the amplitude at one frequency.
+ * helpers build a sine, measure RMS and the amplitude at one frequency, and catch NaN and infinite
+ * samples, which ordinary comparisons can let through. Those last ones have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -47,7 +49,75 @@
   return 2.0 * std::hypot(re, im) / static_cast<double>(v.size());
 }
 
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float POSITIVE_INF = std::numeric_limits<float>::infinity();
+
+// Fails on the first sample that is NaN or infinite and names it. An empty span passes, so the
+// length has to be checked separately.
+::testing::AssertionResult all_finite(std::span<const float> v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " of " << v.size() << " is " << v[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Largest |got[i] - want[i]| over two spans of the same length. A NaN difference counts as
+// infinite: no comparison with NaN is true, so std::max alone would keep the old value and hide it.
+float worst_difference(std::span<const float> got, std::span<const float> want) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    float difference = std::abs(got[i] - want[i]);
+    worst = std::max(worst, std::isnan(difference) ? POSITIVE_INF : difference);
+  }
+  return worst;
+}
+
 }  // namespace
+
+// Only NaN and the two infinities are rejected, wherever they stand. With two bad samples the
+// message names the first.
+TEST(SampleChecks, AllFiniteRejectsNanAndInfinity) {
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    bool want;
+  } cases[] = {
+      {"empty", {}, true},
+      {"ordinary samples", {0.0f, -1.0f, 0.5f}, true},
+      {"largest finite values", {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}, true},
+      {"NaN at the end", {0.0f, 0.5f, QUIET_NAN}, false},
+      {"infinity in the middle", {0.0f, POSITIVE_INF, 0.5f}, false},
+      {"negative infinity at the start", {-POSITIVE_INF, 0.0f}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(all_finite(c.samples)), c.want) << c.name;
+  }
+  const std::vector<float> two_bad{0.0f, QUIET_NAN, POSITIVE_INF};
+  const std::string message = all_finite(two_bad).message();
+  EXPECT_TRUE(message.starts_with("sample 1 of 3 is ")) << message;
+}
+
+// Finite inputs give the plain maximum. A NaN on either side gives infinity, and so does the same
+// infinity on both sides, whose difference is NaN.
+TEST(SampleChecks, WorstDifferenceDoesNotHideNan) {
+  struct Case {
+    const char* name;
+    std::vector<float> got;
+    std::vector<float> want;
+    float worst;
+  } cases[] = {
+      {"equal", {0.5f, -0.25f}, {0.5f, -0.25f}, 0.0f},
+      {"the larger of two differences", {0.5f, 0.25f}, {0.75f, 0.125f}, 0.25f},
+      {"NaN in the result", {0.5f, QUIET_NAN, 0.25f}, {0.5f, 0.25f, 0.25f}, POSITIVE_INF},
+      {"NaN in the reference", {0.5f, 0.25f, 0.25f}, {QUIET_NAN, 0.25f, 0.25f}, POSITIVE_INF},
+      {"NaN in both", {0.5f, QUIET_NAN}, {0.5f, QUIET_NAN}, POSITIVE_INF},
+      {"the same infinity in both", {POSITIVE_INF, 0.5f}, {POSITIVE_INF, 0.5f}, POSITIVE_INF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(worst_difference(c.got, c.want), c.worst) << c.name;
+  }
+}
 
 // Channels 0 is treated as mono. Stereo drops a trailing partial frame: five samples give frames
 // (0.25+0.75)/2 and (1+0)/2, both 0.5, and the last 0.5 is dropped. Input already at 16 kHz is
@@ -106,7 +176,10 @@
   };
   for (const auto& c : cases) {
     Recording in{std::vector<float>(c.frames, 0.25f), c.rate, 1};
-    EXPECT_EQ(resample_to_16k(in).size(), c.want) << c.rate << " Hz, " << c.frames << " frames";
+    auto out = resample_to_16k(in);
+    EXPECT_EQ(out.size(), c.want) << c.rate << " Hz, " << c.frames << " frames";
+    // The right number of samples says nothing about their values.
+    EXPECT_TRUE(all_finite(out)) << c.rate << " Hz, " << c.frames << " frames";
   }
 }
 
@@ -118,6 +191,8 @@
       std::vector<float> in(48000, 0.0f);
       in[k] = 1.0f;
       auto out = resample_to_16k(Recording{in, rate, 1});
+      // max_element steps over a NaN anywhere but at the first sample.
+      EXPECT_TRUE(all_finite(out)) << rate << " Hz, click at " << k;
       auto peak = static_cast<double>(std::max_element(out.begin(), out.end()) - out.begin());
       EXPECT_NEAR(peak, static_cast<double>(k) * 16000.0 / rate, 2.0) << rate << " Hz, click at " << k;
     }
@@ -142,6 +217,8 @@
   for (const auto& c : cases) {
     auto out = resample_to_16k(Recording{sine(c.freq, 0.5, c.rate, c.rate), c.rate, 1});
     ASSERT_EQ(out.size(), 16000u);
+    // The whole output, since the measurements below leave out both edges.
+    EXPECT_TRUE(all_finite(out)) << c.rate << " Hz, " << c.freq;
     // The middle half second, clear of the edges.
     std::span<const float> mid(out.data() + 4000, 8000);
     // RMS times √2 gives the peak of a pure sine.
@@ -154,7 +231,8 @@
 }
 
 // Seeded noise, 30011 frames long, is resampled at several ratios with every kernel available on
-// this machine; each must stay within 2e-6 of the scalar result at every sample.
+// this machine; each must stay within 2e-6 of the scalar result at every sample. A NaN on either
+// side breaks that bound, and the scalar result itself must be non-empty and finite.
 TEST(Resample, EveryInnerProductAgreesWithScalar) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -163,12 +241,14 @@
   for (std::uint32_t rate : {48000u, 44100u, 8000u, 11025u}) {
     Recording in{noise, rate, 1};
     auto want = resample_to_16k(in, DotKernel::Scalar);
+    // An empty or non-finite reference would make the comparison meaningless.
+    ASSERT_FALSE(want.empty()) << rate << " Hz";
+    ASSERT_TRUE(all_finite(want)) << rate << " Hz";
     for (DotKernel k : available_dot_kernels()) {
       auto got = resample_to_16k(in, k);
       ASSERT_EQ(got.size(), want.size()) << dot_kernel_name(k);
-      float worst = 0.0f;
-      for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-      EXPECT_LT(worst, 2e-6f) << dot_kernel_name(k) << " at " << rate << " Hz";
+      EXPECT_TRUE(all_finite(got)) << dot_kernel_name(k) << " at " << rate << " Hz";
+      EXPECT_LT(worst_difference(got, want), 2e-6f) << dot_kernel_name(k) << " at " << rate << " Hz";
     }
   }
   // Records how many kernels this run compared.
